Starting a new match in a world that has already been played does not give a clean start. The ripple, the camera shake, the pending skill bonus and the dice bounce count all keep their values from the previous match, although the board and the dice are reset. The opening banner is also wrong in modes whose doors stand open, because it still tells the player to breach them. A new match should start without those leftovers. In open-door modes the banner should say that the doors are open and the foes awake. Sealed modes keep their present banner text.

configureMode() is meant to start a match afresh at any time, and for the turn state it does. It puts phase_ back to tacticalReady, resets heroesWon_ and pendingTargetUnitIndex_, and clears the shrine flag. It also puts the dice back at rest and sets diceCarrySec_ to zero. The comment over the dice explains why: how they lie before the first throw decides its faces, so a peer with a fresh program must start from the same ones.

The reset block does not cover all the state that a match leaves behind. pendingSkillBonusDmg_ belongs to the same throw as pendingTargetUnitIndex_, yet only the target is reset. diceBounceCount_ belongs to the dice tray, yet only the bodies, the displayed face and the carried time are reset. rippleOriginAndRadius_, rippleAlpha_ and cameraTrauma_ do not appear in the block at all.

In a newly constructed world none of this shows, because the members still hold their initial values from the class. It shows on a rematch or a mode change, when the same object is set up again. The renderer reads the ripple and the trauma through the world contract, so the new match can open with a ripple around a tile that mattered only in the old one, and with the camera still shaking from a blow that no unit of this match has struck.

Take a match that is replaced shortly after a hero has used the shrine at tile {1, 2}. Suppose the ripple is centred on that tile, at x -6.825 and z -4.875, with radius 2.0 and alpha 0.6, and suppose cameraTrauma_ is 0.4 and pendingSkillBonusDmg_ is 4. Under the present lines all of those values are unchanged when configureMode() returns. Under the new lines the ripple is (0, 0, 0, -1) with alpha 0, the trauma is 0 and the bonus is 0, which is what a new world reports.

The stale bonus is probably harmless to damage today, since beginCombatDiceThrow() takes the bonus as a parameter and very likely stores it at each throw. It is still wrong to read: pendingTargetUnitIndex() says that no attack is pending, while pendingSkillBonusDmg() reports the bonus of one. I reset the two together, so that a throw abandoned by the new match leaves neither half behind.

The second problem is the opening banner. The present code always joins the first unit's name to a call to breach the brass doors. The mode rules, however, have a doorsSealed flag, and when it is false every door stands open and every chamber is revealed from the start. In such a mode the first thing the player reads is an order to do something that cannot be done.

With doorsSealed false and the Sunblade Paladin opening, the present headline is "Sunblade Paladin — Advance & Breach the Brass Keep Doors!". The new one is "Sunblade Paladin — Advance Through the Open Keep Doors!". With doorsSealed true, headline and subline come out character for character as they do now, so a sealed match reads the same as before.

I change the subline for open doors as well. Monsters wait until their chamber is revealed, so with every chamber revealed they all take turns from the first round. That is the practical difference between the two kinds of match, and "Every Foe Awake" tells the player so. The action points and the goal of slaying the Cinder Wyrm stay in the line, because they hold in both cases.

The two banners sit side by side as constants, each holding a headline call and a subline. A conditional inside the string concatenation would also work, but with two texts that vary together it would need the same test twice, and a later rewording could easily touch one and forget the other. I choose between them by rules.doorsSealed and not by the mode's index, since the header of the rules table says that nothing outside the table should name a mode by number.

For the leftovers I considered putting the bounce count into restDiceAsNew(). That function is also called from the SharePlay code, where a peer's action is probably being replayed in the middle of a match. Clearing the count there could make one peer's total differ from the other's. Keeping diceBounceCount_ beside diceCarrySec_ in configureMode() ties the reset to the start of a match, which is all that is needed.

Some values must survive a new match, and I leave those alone. The contract says that the sound cue counter never decreases, so resetting soundCueCounter_ would break whoever watches for it to rise. The world clock, the camera preset, the orbit and the realm belong to the session or to the player's own choices. A comment in the reset block and the description at the top of the file say this, so that nobody later takes the omission for another oversight.

The constructor calls restDiceAsNew() and then configureMode(), which calls it again before anything can use the dice. I drop the first call. It has no effect of its own, and it suggests that a new world needs match state that a rematch does not get, which is the very misunderstanding behind the leftovers. The camera pose stays in the constructor, and convergeCameraImmediately() still runs after the set-up.

The resting ripple value gets a name, kNoRipple, because a bare -1 radius in the reset block would not explain itself. It repeats the initial value that the class declares for rippleOriginAndRadius_, so its comment asks to keep the two in step. Alpha is set to zero as well, because the contract defines 0 as the value when no ripple shows, and a radius alone would not make that promise.

A test should play a world until it has a ripple, some trauma and some dice bounces, then call configureMode() and compare those getters and pendingSkillBonusDmg() with a newly constructed world of the same mode. It should also check that soundCueCounter() has not gone down. For the banner, one case with sealed doors should pin the present headline and subline exactly, and one with open doors should pin the new pair.

@@ -1,11 +1,15 @@
 /*
  * Builds and resets the state of a match and answers basic questions about the board. The
- * constructor sets the camera and dice, then hands over to configureMode(), which can be called
- * again at any time to start afresh and rebuilds seats, doors, chests and units from the mode's
- * rules and a fixed table. Unit order matters throughout: a unit's position is also its id and its
- * place in the turn order. Chambers are computed from tiles, and the revealed ones are held as
- * four bits that decide which monsters may act. Random numbers come from a single stored state, so
- * equal states give equal sequences.
+ * constructor sets the camera, then hands over to configureMode(), which can be called again at
+ * any time to start afresh. It rebuilds seats, doors, chests and units from the mode's rules and a
+ * fixed table, and clears what the last match left behind: the throw in progress, the dice, the
+ * ripple and the camera shake. What belongs to the player or the session carries on into the next
+ * match: the camera preset, the orbit, the realm, the world clock and the count of sound cues.
+ *
+ * Unit order matters throughout: a unit's position is also its id and its place in the turn order.
+ * Chambers are computed from tiles, and the revealed ones are held as four bits that decide which
+ * monsters may act. Random numbers come from a single stored state, so equal states give equal
+ * sequences.
  */
 #include "game/GloamholdWorld.h"
 
@@ -21,6 +25,29 @@
 
 // The Starfire Mage's place in the unit list: the one hero a mode may give a seat of its own.
 constexpr std::int64_t kMageUnitId = 1;
+
+// The ripple while none shows: centred on the origin, with a radius below zero. The class gives a
+// new world the same value, so keep the two in step.
+constexpr float4 kNoRipple{0.0f, 0.0f, 0.0f, -1.0f};
+
+// The banner that opens a match. The headline call follows the name of the first unit.
+struct OpeningBanner {
+  const char* headlineCall;
+  const char* subline;
+};
+
+// For modes that start with every door shut.
+constexpr OpeningBanner kSealedDoorsBanner{
+    "Advance & Breach the Brass Keep Doors!",
+    "2 AP per Hero · Slay the Cinder Wyrm in the Sanctum to Triumph",
+};
+
+// For modes that start with every door open. There is nothing to breach, and the monsters of all
+// four chambers take turns from the first round, so the subline warns of them.
+constexpr OpeningBanner kOpenDoorsBanner{
+    "Advance Through the Open Keep Doors!",
+    "2 AP per Hero · Every Foe Awake · Slay the Cinder Wyrm to Triumph",
+};
 
 // Starting values that configureMode() copies into each new unit. The row number becomes the
 // unit's id, and kMageUnitId and the switch in performSkill() depend on it, so reordering rows
@@ -151,8 +178,9 @@
   activeCamera_.fStop = 2.4f;
   activeCamera_.focusDistanceM = 22.0f;
   activeCamera_.rollDeg = 0.0f;
-  restDiceAsNew();
-
+
+  // The dice and the rest of the match state are left to configureMode(), so that a new world and
+  // a rematch start the same way.
   configureMode(modeIndex, seed);
   // Comes after configureMode() so that the camera converges on the match as it has been set up.
   convergeCameraImmediately();
@@ -266,11 +294,23 @@
   heroesWon_.reset();
   shrineUsedThisRound_ = false;
   phase_ = CombatPhase::tacticalReady;
+  // A throw still under way belongs to the old match, so its target and its skill bonus go
+  // together.
   pendingTargetUnitIndex_.reset();
+  pendingSkillBonusDmg_ = 0;
   // The dice start each match from rest as in a new world: how they lay before the first throw
   // decides its faces, and a peer that joins with a fresh program must throw the same ones.
   restDiceAsNew();
   diceCarrySec_ = 0.0f;
+  // Cleared here and not in restDiceAsNew(), which is also called outside the match set-up.
+  diceBounceCount_ = 0;
+  // The ripple and the shake come from events of the old match, on a board that is about to be
+  // rebuilt.
+  rippleOriginAndRadius_ = kNoRipple;
+  rippleAlpha_ = 0.0f;
+  cameraTrauma_ = 0.0f;
+  // soundCueCounter_ is left alone on purpose: the world contract says that it never decreases.
+  // The clock and the player's camera and realm choices also outlast a match.
 
   seats_.clear();
   for (const GloamholdSeatRule& seat : rules.seats) {
@@ -323,7 +363,9 @@
   }
 
   activeUnitIndex_ = 0;
+  // The doors decide the wording, so that no one is told to breach a door that stands open.
+  const OpeningBanner& banner = rules.doorsSealed ? kSealedDoorsBanner : kOpenDoorsBanner;
   // Needs the unit list filled above, since it names the first unit, the one that opens the match.
-  bannerHeadline_ = units_.front().name + " — Advance & Breach the Brass Keep Doors!";
-  bannerSubline_ = "2 AP per Hero · Slay the Cinder Wyrm in the Sanctum to Triumph";
-}
+  bannerHeadline_ = units_.front().name + " — " + banner.headlineCall;
+  bannerSubline_ = banner.subline;
+}
